After a Shift selection, any change to the row count leaves the whole range permanently selected, so a later Shift+click can no longer shrink it. The latest Shift range should stay adjustable while part of it still exists, so list updates don't interrupt selecting.

`truncate` loops over `ranges()`, which merges the fixed ranges with the current extension, stores the result in `fixed_` and then resets `extension_`. A Shift gesture reshapes only the extension and leaves `fixed_` alone, so once `truncate` has run, the rows of the last gesture cannot be taken back by another one. This happens even when no row is cut, and the list widget passes its row count to `truncate`, so an update that only adds rows probably triggers it too.

Take an anchor at 3 and a Shift gesture to row 9, followed by `truncate(20)`. At present `fixed_` becomes {3,9}, and a Shift gesture to row 5 adds {3,5} on top, so the selection stays {3,9}. If `truncate` keeps the extension separate, `fixed_` stays empty, the extension stays {3,9}, and the same gesture replaces it with {3,5}. With `truncate(8)` instead, the extension is cut to {3,7} and can still shrink to {3,5}, whereas today {3,7} is stuck in `fixed_`.

I cut `fixed_` and `extension_` separately under the same rule, held in a small local lambda so that the bounds are written once. Skipping the work when nothing lies beyond `rowCount` would be simpler, but it would still freeze the range whenever the cut reaches any selected row. Cutting the parts separately and merging them later gives the same rows as cutting the merged ranges, so `ranges()` returns the same result right after `truncate`.

An extension that starts at or beyond `rowCount` has no rows left and must be reset. The anchor needs no new handling: if it is the upper end of {8,15} and `rowCount` is 10, both it and the extension's end move to 9. The comment at the top says that `truncate` folds the extension, so it has to change as well. Tests should pin down shrinking after an uncut and a cut extension, an extension that disappears entirely, and Ctrl-added rows surviving the next Shift gesture.

@@ -1,8 +1,8 @@
 /*
  * Keeps the selection as fixed_ ranges plus one optional extension_ range running from the anchor,
  * which a Shift gesture reshapes without touching fixed_. ranges() merges both into disjoint,
- * ascending ranges on each call. toggle and truncate fold the extension into fixed_ and drop it.
- * contains checks the unmerged parts directly.
+ * ascending ranges on each call. toggle folds the extension into fixed_ and drops it; truncate cuts
+ * the two separately. contains checks the unmerged parts directly.
  */
 #include "views/RowSelection.h"
 
@@ -85,16 +85,23 @@
         clear();
         return;
     }
+    // False when no row of `range` is left. With rowCount 10, {8,15} is cut to {8,9} and {12,20}
+    // is dropped.
+    const auto cut = [rowCount](Range& range) {
+        if (range.first >= rowCount)
+            return false;
+        range.last = std::min(range.last, rowCount - 1);
+        return true;
+    };
     std::vector<Range> kept;
-    for (Range range : ranges()) {
-        if (range.first >= rowCount)
-            continue;
-        // With rowCount 10, {8,15} is cut to {8,9} and {12,20} is dropped.
-        range.last = std::min(range.last, rowCount - 1);
-        kept.push_back(range);
+    for (Range range : fixed_) {
+        if (cut(range))
+            kept.push_back(range);
     }
     fixed_ = std::move(kept);
-    extension_.reset();
+    // The extension stays out of fixed_, so that the next Shift gesture can still reshape it.
+    if (extension_ && !cut(*extension_))
+        extension_.reset();
     // An anchor beyond the rows moves to the last row that still exists.
     if (anchor_ && *anchor_ >= rowCount)
         anchor_ = rowCount - 1;
